When the lock file cannot be locked, two creators can repair the same damaged master key file at once. The slower one may then move aside the valid key that the faster one has just put there and make a second key, so secrets already sealed under the first no longer open. It may also fail outright because the damaged file is already gone. Creators that overlap like this should settle on the key that was published first. A file that really is damaged must still be kept aside with the same warning.

The weak point is the repair branch of load_or_create_master_key_in. The loop reads the key file, and if the state is not_a_key it calls files::move_aside_corrupt(path) and goes on to generate a fresh key. The decision rests on what the read found, but the move acts on whatever stands at the path when the move runs. Nothing checks that these are the same file.

While files::LockFile is held, that gap is harmless, because only one creator at a time gets as far as the move. The comment above the lock allows for a file system without flock, though, and claims that the exclusive publish still keeps one key there. That is true when the file is missing. It is not true for a repair, because the move clears the way for a second exclusive publish.

Take a key file that holds the text "abcd" and two creators, A and B, without a working lock. Both read not_a_key. A moves the file aside, publishes K1 and returns it, and its caller seals something under K1. B now performs its own move, which takes K1 away from the path. B logs that the file was not a valid key, generates K2, publishes it and returns it. The path now holds K2, and what A sealed can only be opened with a key that sits under a ".corrupt-" name.

The same overlap has a second ending. If B's move runs after A's move but before A's publish, there is nothing at the path to move. The present code then returns moved.take_error(), so B's caller gets a failure although a good key appears a moment later. credential_manager.cpp and the other secret stores go through dpapi_protect and dpapi_unprotect, so such a failure probably shows up there as a secret that cannot be sealed or opened.

I considered looking at the path once more just before the move. That shortens the gap but cannot close it, since the move still acts on a name. What can be trusted is the file after it has been moved, because other creators only work on the original path. So I read the file under its new name and let that decide: if it holds no key, the repair was right, and if it holds a valid key, the move was a mistake and has to be undone.

For undoing it, a plain rename back to the path is the obvious tool, but it would overwrite a key that someone else has published in the meantime. publish_exclusive already has the semantics I need, since it puts a text at the path only if no file is there and reports created, exists or failed. I therefore publish the hex text of the recovered key through it. On created I unlink the moved file and return that key. In the example above, B now returns K1 and the path holds K1 again.

If the result is exists, another creator has used the moment when the path was empty. I must not replace its key, so the moved key stays under its new name, a warning says where it is, and the loop looks again. If the result is failed, the call fails with the write error and the name of the file that holds the valid key. Making a new key at that point would be the very mistake this change is meant to prevent.

There is a subtler variant. The comment in the waiting branch explains that a creator that cannot link its key into place makes the file first and then writes it. If B moves that file while it is still empty, A goes on writing through its open descriptor, and the key ends up in the moved file. A single read there would find nothing and call it damaged. So the moved file gets the same patience as the one at the path: it is read again every 50 ms for as long as it is empty and less than 10 s old.

That wait must not slow down an ordinary repair. An empty file that was already judged damaged would gain nothing from more waiting, least of all one whose modification time lies in the future. I therefore wait only if the moved file's modified time differs from that of the file the loop looked at. A rename leaves the modification time alone, so for the file that was really inspected the two values are equal and the wait is skipped.

The age test is now needed in two places, so it becomes a small function, being_written, which takes the moment the waiting began. The loop passes looked_since as before, with the same two comparisons against kEmptyKeyGrace. The check on the moved file passes the time of the move, because the loop may already have used up its own allowance on an earlier empty file.

When the move itself fails, I need to tell "someone else was faster" from "the move is not possible". I read the path again. If it is no longer a damaged file, or is one with a different modification time, the loop looks again. If the same damaged file is still there, as in a folder that cannot be written, the error text from move_aside_corrupt is returned unchanged. If the moved file cannot be read, the call fails with that read error instead of assuming it was damaged, and if it has vanished, the loop looks again.

Looking again uses up one of the 5 attempts, which exposes a small flaw at the end of the loop. If the last attempt ends because another creator's file is in place, the loop exits without reading it and reports that the key file keeps changing. The comment on Publish::exists promises to read theirs, so I take one last look before giving up and return the key if it is valid.

This does not make an unlocked repair atomic. Between the mistaken move and putting the key back, the path is empty for a short time, and a further caller can publish a key of its own in it. Removing that window would take a lock, and a lock is exactly what is missing here. In that case the earlier key is at least kept and named in the log, rather than described as invalid.

A test should pin down that a file holding "abcd" is still moved aside with the same warning and that a second load returns the new key. For the race, several threads could repair one damaged file with the lock made unusable, for instance by a folder in place of ".master_key.lock". Each call should then succeed, and the path should hold a valid key afterwards. Comparing the keys of two creators is the precise check, but it needs a way to stop one of them between its read and its move, so that test probably has to wait for such a hook.

@@ -27,8 +27,8 @@
 
 constexpr std::string_view kTarget = "quorvel_lib::ipc_auth";
 constexpr int kCreateAttempts = 5;
-// How long an empty key file counts as one still being written, and how often it is read
-// again meanwhile.
+// How long an empty key file, in its place or just moved aside, counts as one still being
+// written, and how often it is read again meanwhile.
 constexpr auto kEmptyKeyGrace = std::chrono::seconds(10);
 constexpr auto kEmptyKeyPoll = std::chrono::milliseconds(50);
 
@@ -42,7 +42,8 @@
 
 // What reading the key file found. Only a file that was read whole and holds no valid key
 // may be moved aside: a key that merely cannot be read now (permissions, a failing disk,
-// something else in its place) is still the key every sealed secret needs.
+// something else in its place) is still the key every sealed secret needs. What was moved is
+// read once more, since another creator may have replaced the file after it was looked at.
 struct KeyFile {
   enum State { valid, missing, not_a_key, unreadable } state = missing;
   std::string key;    // valid
@@ -107,6 +108,16 @@
   }
   security::wipe(text);
   return out;
+}
+
+// True while found may be another creator's key on its way into the file. A creator that
+// could not link its key into place makes the file and then writes it: an empty file this
+// young is being written, not damaged. looked_since, when the waiting began, bounds the wait
+// for a file whose time lies in the future.
+bool being_written(const KeyFile& found, std::chrono::steady_clock::time_point looked_since) {
+  return found.state == KeyFile::not_a_key && found.empty &&
+         std::chrono::system_clock::now() - found.modified < kEmptyKeyGrace &&
+         std::chrono::steady_clock::now() - looked_since < kEmptyKeyGrace;
 }
 
 bool write_fully(int fd, std::string_view bytes) {
@@ -182,6 +193,76 @@
   return result;
 }
 
+// What came of moving a damaged key file aside.
+struct SetAside {
+  enum Outcome {
+    cleared,     // the damaged file is kept under its new name, the place is free
+    valid_key,   // another creator's key had been moved; it is in its place again
+    look_again,  // another creator was faster; what stands there now decides
+    failed
+  } outcome = failed;
+  std::string key;    // valid_key
+  std::string error;  // failed
+};
+
+// Moves the key file aside that the last look found damaged. Without the lock another
+// creator may finish the same repair between that look and the move, so the file that was
+// really moved is read under its new name: a valid key in it goes back into its place.
+SetAside set_aside_damaged(const fs::path& path, const KeyFile& damaged) {
+  SetAside out;
+  auto moved = files::move_aside_corrupt(path);
+  if (!moved) {
+    // The same damaged file still there: the move itself is not possible. Anything else
+    // means that another creator moved it first.
+    const KeyFile now = read_key_file(path);
+    if (now.state != KeyFile::not_a_key || now.modified != damaged.modified)
+      out.outcome = SetAside::look_again;
+    else
+      out.error = moved.error();
+    return out;
+  }
+
+  // A creator whose file was moved while still empty goes on writing its key into it. The
+  // file that was looked at keeps its time when moved and is not waited for again.
+  const auto moved_at = std::chrono::steady_clock::now();
+  KeyFile aside = read_key_file(*moved);
+  while (aside.modified != damaged.modified && being_written(aside, moved_at)) {
+    std::this_thread::sleep_for(kEmptyKeyPoll);
+    aside = read_key_file(*moved);
+  }
+  const std::string aside_name = moved->filename().string();
+  if (aside.state == KeyFile::not_a_key) {
+    log::warn(kTarget, "⚠️ Master key file was not a valid key; moved aside to {}", aside_name);
+    out.outcome = SetAside::cleared;
+    return out;
+  }
+  if (aside.state == KeyFile::missing) {
+    out.outcome = SetAside::look_again;
+    return out;
+  }
+  if (aside.state == KeyFile::unreadable) {
+    out.error = aside.error;
+    return out;
+  }
+
+  // Put back exclusively: a key published in the meantime is not overwritten.
+  std::string hex = security::hex_encode(aside.key);
+  const Publish back = publish_exclusive(path, hex, out.error);
+  security::wipe(hex);
+  if (back == Publish::failed) {
+    out.error += fmt::format(" (the valid key is kept in {})", aside_name);
+  } else if (back == Publish::exists) {
+    log::warn(kTarget, "⚠️ Master key file was replaced during its repair; the earlier key is kept in {}",
+              aside_name);
+    out.outcome = SetAside::look_again;
+  } else {
+    ::unlink(moved->c_str());
+    out.outcome = SetAside::valid_key;
+    out.key = std::move(aside.key);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> load_or_create_master_key_in(const fs::path& dir) {
@@ -195,20 +276,18 @@
 
   // Key creation and repair are serialised between processes and threads of this user;
   // readers of a valid key never take the lock. Without it (a file system without flock) the
-  // exclusive publish below still keeps one key. Looked at again under the lock: another
-  // creator may have made or repaired it meanwhile.
+  // exclusive publish below lets one creator win, and a repair that moved the winner's key
+  // puts it back. Looked at again under the lock: another creator may have made or repaired
+  // it meanwhile.
   files::LockFile lock(dir / ".master_key.lock");
   const auto looked_since = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kCreateAttempts;) {
     KeyFile found = read_key_file(path);
     if (found.state == KeyFile::valid) return found.key;  // another creator won
     if (found.state == KeyFile::unreadable) return fail(found.error);
-    if (found.state == KeyFile::not_a_key && found.empty &&
-        std::chrono::system_clock::now() - found.modified < kEmptyKeyGrace &&
-        std::chrono::steady_clock::now() - looked_since < kEmptyKeyGrace) {
-      // A creator that could not link its key into place makes the file and then writes
-      // it: an empty file this young is being written, not damaged. Its key arrives in a
-      // moment; moving the file aside now would seal secrets under two keys.
+    if (being_written(found, looked_since)) {
+      // Its key arrives in a moment; moving the file aside now would seal secrets under
+      // two keys.
       std::this_thread::sleep_for(kEmptyKeyPoll);
       continue;
     }
@@ -216,10 +295,10 @@
     if (found.state == KeyFile::not_a_key) {
       // Damaged or the wrong length: kept for recovery instead of being overwritten, since
       // secrets sealed under it may still be saved from it.
-      auto moved = files::move_aside_corrupt(path);
-      if (!moved) return moved.take_error();
-      log::warn(kTarget, "⚠️ Master key file was not a valid key; moved aside to {}",
-                moved->filename().string());
+      const SetAside aside = set_aside_damaged(path, found);
+      if (aside.outcome == SetAside::valid_key) return aside.key;
+      if (aside.outcome == SetAside::failed) return fail(aside.error);
+      if (aside.outcome == SetAside::look_again) continue;
     }
 
     auto fresh = security::random_bytes(security::kAesKeySize);
@@ -232,6 +311,8 @@
     if (published == Publish::failed) return fail(error);
     // Publish::exists: someone created it between our check and our link; read theirs.
   }
+  // The last attempt may have ended on another creator's file: a valid key there counts.
+  if (KeyFile last = read_key_file(path); last.state == KeyFile::valid) return last.key;
   return fail(fmt::format("Failed to write {}: the key file keeps changing", path.string()));
 }
 
